The folder swap tests check that the location returned after a successful swap holds the old version, but not which location it is. Pin the documented place for both the one-step exchange and the two renames, and make the one-step check independent of the machine's file system.

On success the test reads the version file under `*old` and expects "old". It never compares `*old` with a path, so any folder that holds the old content passes. The contract of `swap_folder` is more precise: after an exchange the old folder is at the replacement path, and after two renames it is at `previous`. A caller that later cleans up or restores the old folder probably relies on that path.

For the two renames, the existing success branch is the right place. A set `c.exchange` means that the exchange reported an error, so a swap that still succeeds must have used the renames, and `*old` must be `previous`. When `c.exchange` is empty, the real exchange runs, and the file system decides whether it works or `swap_folder` falls back to the renames. Expecting the staging path there would fail on a machine without exchange support, so I leave that situation unpinned in this branch.

The one-step route therefore gets its own test, whose `exchange` swaps the two folders through a third name with `fs::rename` and returns an empty error. That is not atomic, but the test only needs the final state. Its `move` always returns `permission_denied`, so a swap that still depends on a plain rename after the exchange cannot succeed unnoticed. I compare paths through `string()`, which keeps failure output plain.

As an example, take a swap that exchanges the folders, then moves the old one from `staging` to `previous` and returns `previous`. The present check reads "old" there and passes. In the new test that extra move is refused, and even a returned `previous` differs from the expected `staging` path. With the documented behaviour, `*old` is `staging`, which holds "old", while `program` holds "new". For an unsupported exchange, a returned path ending in `previous` passes both the present check and the new one, whereas old content left under another name passes only the present check.

@@ -71,6 +71,11 @@
       // On success, swap_folder returns where the old folder now is, and it must still hold the
       // old version.
       EXPECT_EQ(version_in(*old), "old");
+      // Without an exchange only the two renames can succeed, and they leave the old folder at
+      // previous. The real exchange may or may not work here, so its place is not checked.
+      if (c.exchange) {
+        EXPECT_EQ(old->string(), previous.string());
+      }
     } else {
       EXPECT_TRUE(old.error().starts_with(c.error_start)) << old.error();
       const bool names_both = old.error().find(folder.string()) != std::string::npos &&
@@ -85,5 +90,30 @@
   }
 }
 
+// The exchange is done with plain renames here, so the one-step way runs on every file system.
+TEST(FolderSwap, LeavesTheOldFolderAtTheReplacementAfterAnExchange) {
+  test::TempFolder dir;
+  const auto folder = dir.path() / "program", staging = dir.path() / "staging", aside = dir.path() / "aside";
+  for (auto [path, version] : {std::pair{folder, "old"}, std::pair{staging, "new"}}) {
+    ASSERT_TRUE(common::files::create_folders(path));
+    ASSERT_TRUE(common::files::write_file(path / "version", version));
+  }
+  FolderRenames renames;
+  renames.exchange = [&](const fs::path& a, const fs::path& b) {
+    fs::rename(a, aside);
+    fs::rename(b, a);
+    fs::rename(aside, b);
+    return std::error_code();
+  };
+  // An exchange needs no move besides it, so every move fails.
+  renames.move = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+
+  auto old = swap_folder(staging, folder, dir.path() / "previous", renames);
+  ASSERT_TRUE(old.has_value()) << old.error();
+  EXPECT_EQ(old->string(), staging.string());
+  EXPECT_EQ(version_in(staging), "old");
+  EXPECT_EQ(version_in(folder), "new");
+}
+
 }  // namespace
 }  // namespace shell::updates
